When cpu0 is offline, the first block in /proc/cpuinfo describes another processor, and the processor key's name and vendor come from that block. If cpuinfo has no clock, though, "~MHz" still comes from cpufreq's value for cpu0. That value may be missing, or may belong to a different kind of core. "~MHz" should describe the same processor as the key's other values, and be missing when cpufreq has no clock for that processor. Where the first block is cpu0's, or gives no processor number, the clock should come from cpu0 as it does today.

currentProcessorValues takes one block of text from /proc/cpuinfo and hands it to readProcessorValues together with the machine name. When withClock is set, values.mhz is still empty and the block is not, it fills the clock from cpufreqMaxMhz. That function takes no argument and always reads KernelSource::CpuMaxFreq, which its comment describes as the clock for cpu0. The two sources therefore agree only as long as the first block of cpuinfo really is cpu0's.

The code treats that as a given: the reader is called readCpu0Block and the comment above blockSize speaks of cpu0's block. Yet nothing in the reading selects cpu0. It takes whatever firstBlock finds at the start of the file, and the kernel lists online processors only. With cpu0 offline, the first block belongs to the lowest-numbered processor that is still online. The name and vendor then describe that processor, while the fallback clock is still looked up for cpu0.

Take an ARM machine where processors 0 to 3 are offline and the first block begins with "processor : 4". Such a block has no clock, so the fallback runs. If cpufreq refuses to report on the offline cpu0, got is not positive and "~MHz" is missing, although processor 4 has a perfectly good value. If cpu0's file does answer, say with 1800000, the result is 1800 even when processor 4 reports 2400000. With the number taken from the block, the lookup goes to cpu4 and gives 2400 in both situations.

The block already says which processor it describes, so I want to read the number from there. nextLine, splitField and takeDecimal do all the parsing that is needed, and the comparison is with the exact key "processor", so a line such as "Processor" with a capital is not mistaken for it. The alternative of asking sysfs which processors are online would add a system call sequence, and its answer could change between that read and the cpuinfo read. Using the text already in the buffer ties the clock to the very block that the name came from.

For processor 0 I keep the existing readSource call with KernelSource::CpuMaxFreq, so the ordinary machine takes exactly the route it takes now. For any other number the path has to be built, because a KernelSource row names one fixed file. pathIn does not help, since it places a row under another directory and cannot change the processor number inside the path. I therefore format the sysfs path locally and pass it to readFile, which opens, reads and closes within the call just as readSource does.

The path buffer must hold any number that takeDecimal can return. The fixed text before the number is 27 characters, the text after it is 25, and the largest 64-bit value has 20 digits, which makes 73 bytes with the terminating zero. A buffer of 80 is enough, so snprintf cannot truncate the path. A stack buffer also avoids an allocation on a route that otherwise needs none.

Some architectures may write cpuinfo without a plain "processor" line in the first block, or with something after the colon that is not a number. In those cases the number is missing and I fall back to 0, which keeps today's lookup. The opposite case deserves a different answer: if the block names processor 4 and cpufreq has nothing for it, I do not retry with cpu0. The rule in cpuinfo.h is that nothing is made up in place of a missing value, and the clock of a different core would be exactly that.

The scan costs little. It runs only inside the branch that already needs cpufreq, and the registry code sets withClock only when the value being asked for is Mhz, so queries for the name or the identifier do no extra work. blockSize needs no new logic either: if a different processor becomes first and its block is longer, the existing reading on and relearning cover it. I do want the reader's name and the comments to speak of the first block rather than cpu0's, since that assumption is what caused the mismatch. The header's comment on currentProcessorValues also says cpu0, and can be reworded separately.

A test should pin down the choice of processor. With a cpuinfo whose first block says "processor : 4" and has no clock, "~MHz" should equal cpu4's cpuinfo_max_freq rounded to MHz, and should be missing when that file does not exist, even if cpu0's does. Blocks that say "processor : 0" or have no such line should still give cpu0's clock. That probably needs a mount namespace, because the paths are absolute. A block that carries its own clock should keep that value, since the fallback does not run for it.

@@ -5,18 +5,24 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "proc_file.h"
+#include "text.h"
 
 namespace qz::os {
 namespace {
 
-// How many bytes cpu0's block took last time, 0 before the first read.
+// How many bytes the first block took last time, 0 before the first read.
+// It is cpu0's block, or with cpu0 offline that of the first processor
+// still online: cpuinfo lists no others.
 //
 // /proc/cpuinfo is made one processor's block at a time, and a read makes
 // blocks until it has as many bytes as it asked for. Asking for exactly
-// cpu0's block makes that one block and nothing else, so the cost stays that
+// the first block makes that one block and nothing else, so the cost stays that
 // of one block however many processors there are. The size barely changes
 // between reads (a "cpu MHz" gaining a digit); when it grows, the rest is
 // read on and the size learnt again.
@@ -26,7 +32,7 @@
 // machine, a few on machines with short blocks.
 constexpr std::size_t kFirstRead = 4096;
 
-std::string_view readCpu0Block(char *buffer, std::size_t capacity) {
+std::string_view readFirstBlock(char *buffer, std::size_t capacity) {
     CallFile cpuinfo(pathOf(KernelSource::Cpuinfo));
     const std::size_t known = blockSize.load(std::memory_order_relaxed);
     std::size_t wanted = known != 0 && known <= capacity ? known : kFirstRead;
@@ -46,10 +52,28 @@
     return block.text;
 }
 
-// cpufreq's highest clock for cpu0, in MHz.
-std::optional<std::uint32_t> cpufreqMaxMhz() {
+// The number of the processor that block describes, from its "processor"
+// line. Missing when there is no such line or it holds no number.
+std::optional<std::uint64_t> processorNumber(std::string_view block) {
+    while (const auto line = nextLine(block)) {
+        auto field = splitField(*line);
+        if (field && field->key == "processor") return takeDecimal(field->value);
+    }
+    return std::nullopt;
+}
+
+// cpufreq's highest clock for the processor of that number, in MHz.
+std::optional<std::uint32_t> cpufreqMaxMhz(std::uint64_t number) {
     char text[32];
-    const ssize_t got = readSource(KernelSource::CpuMaxFreq, text, sizeof text);
+    ssize_t got = 0;
+    if (number == 0) {
+        got = readSource(KernelSource::CpuMaxFreq, text, sizeof text);
+    } else {
+        char path[80];  // 73 bytes with the longest number
+        std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%llu/cpufreq/cpuinfo_max_freq",
+                      static_cast<unsigned long long>(number));
+        got = readFile(path, text, sizeof text);
+    }
     if (got <= 0) return std::nullopt;
     return mhzFromKilohertz({text, static_cast<std::size_t>(got)});
 }
@@ -75,9 +99,13 @@
 }
 
 ProcessorValues currentProcessorValues(char (&buffer)[kCpuinfoBlockCapacity], bool withClock) {
-    const auto block = readCpu0Block(buffer, sizeof buffer);
+    const auto block = readFirstBlock(buffer, sizeof buffer);
     auto values = readProcessorValues(block, kernelMachine());
-    if (withClock && !values.mhz && !block.empty()) values.mhz = cpufreqMaxMhz();
+    if (withClock && !values.mhz && !block.empty()) {
+        // The clock of the processor the other values describe, and no other
+        // one's in its place; a block without a number is taken for cpu0's.
+        values.mhz = cpufreqMaxMhz(processorNumber(block).value_or(0));
+    }
     return values;
 }
 
